The allocation-failure sweeps for the key operations can pass a run on results that the run did not produce. The key buffer still holds the key from the previous run, a success without any key can satisfy the registration checks, and a validation passes even if the server was never asked. A sweep also carries on into the injected failures after a run without one has already gone wrong. Judge each run on its own key buffer and its own requests, also when the operation fails, and stop a sweep before injection once the test has failed.

The sweeps exist to show that a key operation ends correctly whichever allocation fails. They call the operation repeatedly on the same fixture object, and every call writes into the same `key_` member. Before each run only `setup()` is called, and the setups prepare the key file and the server, not the buffer. So a run starts with whatever the run before it wrote.

That matters because the leftover value is usually the expected one. In the validate sweep the two warm-up runs leave "stored-key-alloc-1" in `key_`. Suppose a later run with a failing allocation returned 0 without touching the buffer. `EXPECT_STREQ(key_, "stored-key-alloc-1")` would still hold, and the key file would be unchanged, so the run would pass. The header promises that every key operation zeroes the buffer and then writes the key into it, so this is exactly the kind of defect the sweep should catch.

I start each run from a known bad buffer instead. `Prepare` calls `setup` and then fills the first 1023 bytes with `'\x01'` and puts a terminator in the last byte. In the example above the buffer would then hold 1023 marker bytes, and the comparison with "stored-key-alloc-1" would fail. The terminator keeps the buffer safe to compare and print as a C string when an operation wrote nothing at all.

The fill belongs in `Sweep` rather than in each setup lambda. A new key sweep then gets it without its author remembering it, and the warm-up runs get the same treatment as the armed ones. It happens before `arm_(n)`, and `memset` allocates nothing, so the numbering of the allocations is unaffected. Sweeps that never use `key_` merely fill a buffer that nobody reads.

Zeroing the buffer in `Prepare` would be the obvious alternative, but it is weaker. An empty string is a legitimate outcome of a failed get, so an operation that returned -1 without clearing the buffer would look correct. With the marker, `ExpectKeyBufferWritten` can search all 1024 bytes for a leftover `'\x01'`. This holds the operation to the documented zeroing on success and on failure, including the bytes after a short key.

The second weakness is that equal empty strings count as a match. In the registration sweep, take a run with a failing allocation that returns 0 with `key_` empty, no key at the server and no key file. `key_` equals `ServerKey()`, since both are "", and the file check accepts an empty file when `n` is not 0. The run passes although the header says that 0 means a non-empty key. `EXPECT_STRNE(key_, "")` rejects it.

`RegisterAfterARejection` has the same hole. If `issued` is "", `key_` is "" and the file contains `key=""`, then `renewed` is true today. I make `renewed` require a non-empty `issued`, and I require a non-empty `issued` when no allocation fails. The other accepted result, `kept`, is explained by a failed validate exchange, so it must not coincide with a request for a new key. If the server was asked for another key, the old one had been rejected, and returning it with 0 would be wrong.

To check that, the requests must belong to the current run. The validate and rejection setups do not reset the server, so its recorded requests pile up from one run to the next. I call `server::Reset()` before `StoreKey` in both, and `StoreKey` then establishes the key state the scenario needs. I identify a request for a new key as one whose action is not "validate". I have seen only that action name used in these tests, so I do not want to assume the spelling of the other.

The validate operation needs the requests for another reason. Its header says that it returns 0 also when the server cannot be asked, so a validation that never contacts the server gives `rc` 0, the right key in the buffer and an unchanged file. With no failure injected, that passes today. I require at least one recorded validate request in that case. When an allocation fails, no request is a legitimate result, so there I only check the requests that did go out.

`RegisterKeepsAKeyTheServerAccepts` already loops over the requests and checks their action and key, but a loop over an empty list checks nothing. I move that loop into `ExpectOnlyValidates` so that the validate sweep can use it too, and I require a validate request from a direct register call when `n` is 0. I do not require one from the get path, because the header describes that call as returning the stored key and promises no exchange with the server.

Failed operations deserve checks on the buffer as well. For the get path the header is exact: -1 means that the buffer is empty, so I assert that. For validate, -1 can come either from a read that failed or from a later step, so I accept the stored key or an empty string and nothing else. For register the header promises no particular content with -1, so there I only check that the buffer was written and that the file still has the old key.

The last problem is which run gets the blame. `check(0, scenario())` runs twice during warm-up, but nothing looks at the result before the injection loop begins. A scenario that is broken without any allocation failing therefore goes on to `arm_(1)`, and the report probably points at allocation 1, because the test as a whole has already failed. I stop after the faulty warm-up run and say that no allocation had failed yet.

The same thing can happen between sweeps, since a test may run several and gtest's `HasFailure()` covers the whole test. I return from `Sweep` at its start when the test has already failed. This loses no failure, because the earlier one remains recorded, and a fixture object is created afresh for each test, so later tests are unaffected. Returning normally also lets the calling test finish its own cleanup.

What these checks should pin down is therefore the documented contract and nothing stricter: a buffer written by this run, a real key on success, and requests made by this run. I use "at least one" rather than an exact number of requests, because the number of exchanges is not what these sweeps are about. The existing checks of return codes, key file content and the lock semaphore all keep their place.

@@ -44,6 +44,10 @@
     void Sweep(const std::function<void()> &setup, const std::function<int()> &scenario,
                const std::function<void(long, int)> &check)
     {
+        // A test that has already failed, in an earlier sweep say, would
+        // have its failure charged to this sweep's first allocation.
+        if (::testing::Test::HasFailure())
+            return;
         // Warm-up: libcurl's and OpenSSL's once-per-process set-up is done
         // and kept by the first transfers, and is not a leak.  OpenSSL also
         // keeps the text of a thread's last errors in buffers it allocates
@@ -53,12 +57,16 @@
             ERR_raise_data(ERR_LIB_USER, 1, "%s", std::string(512, 'w').c_str());
         ERR_clear_error();
         for (int i = 0; i < 2; i++) {
-            setup();
+            Prepare(setup);
             check(0, scenario());
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "stopped at warm-up run " << i + 1 << ", no allocation failed yet";
+                return;
+            }
         }
         long runs = 0, failed_allocations = 0;
         for (long n = 1;; n += (every_ || n < 400) ? 1 : 7) {
-            setup();
+            Prepare(setup);
             arm_(n);
             int rc = scenario();
             // A failure leaves its record in OpenSSL's per-thread error
@@ -126,6 +134,41 @@
         server::SetKeys(keys);
     }
 
+    // Starts a run: `setup`, then a key buffer that shows where nothing was
+    // written.  The key an earlier run left there is mostly the expected
+    // one, and would pass for this run's.
+    void Prepare(const std::function<void()> &setup)
+    {
+        setup();
+        memset(key_, kUnwritten, sizeof(key_) - 1);
+        key_[sizeof(key_) - 1] = '\0';
+    }
+
+    // Every key operation zeroes the whole buffer, also one that then fails.
+    void ExpectKeyBufferWritten(long n)
+    {
+        EXPECT_TRUE(memchr(key_, kUnwritten, sizeof(key_)) == nullptr)
+            << n << ": the key buffer was not zeroed";
+    }
+
+    // Both of these judge the requests since the last server::Reset().
+    void ExpectOnlyValidates(const std::string &key, long n)
+    {
+        for (const auto &r : server::Requests()) {
+            EXPECT_EQ(r.Field("action"), "validate") << n;
+            EXPECT_EQ(r.Field("key"), key) << n;
+        }
+    }
+    static bool AskedForANewKey()
+    {
+        for (const auto &r : server::Requests()) {
+            if (r.Field("action") != "validate")
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr char kUnwritten = '\x01';  // in no key
     char key_[1024];
 
   private:
@@ -144,8 +187,11 @@
         [&] { return ZAVOCloudServiceGetApiKey(key_, 1); },
         [&](long n, int rc) {
             std::string file = ReadFile(kKeyFile);
+            ExpectKeyBufferWritten(n);
             if (n == 0 || rc == 0) {
                 ASSERT_EQ(rc, 0) << n;
+                // No key here and none at the server would be equal too.
+                EXPECT_STRNE(key_, "") << n;
                 EXPECT_EQ(key_, ServerKey()) << n;
                 // Stored, or (the store failed) still empty: never another key.
                 EXPECT_TRUE(file == KeyLine(key_) || (n != 0 && file.empty())) << n << ": " << file;
@@ -159,20 +205,32 @@
 
 TEST_F(AllocFailureTest, ValidateAStoredKey)
 {
-    Sweep([&] { StoreKey("stored-key-alloc-1", true); },
-          [&] { return ZAVOCloudServiceValidateApiKey(key_); },
-          [&](long n, int rc) {
-              if (n == 0) {
-                  ASSERT_EQ(rc, 0);
-              }
-              // A server that cannot be asked leaves the key in force (0); an
-              // allocation the operation itself needs fails it (-1).
-              EXPECT_TRUE(rc == 0 || rc == -1) << n;
-              if (rc == 0) {
-                  EXPECT_STREQ(key_, "stored-key-alloc-1") << n;
-              }
-              EXPECT_EQ(ReadFile(kKeyFile), KeyLine("stored-key-alloc-1")) << n;
-          });
+    const std::string key = "stored-key-alloc-1";
+    Sweep(
+        [&] {
+            server::Reset();
+            StoreKey(key, true);
+        },
+        [&] { return ZAVOCloudServiceValidateApiKey(key_); },
+        [&](long n, int rc) {
+            ExpectKeyBufferWritten(n);
+            ExpectOnlyValidates(key, n);
+            if (n == 0) {
+                ASSERT_EQ(rc, 0);
+                // A server that was never asked would give 0 as well.
+                EXPECT_GE(server::CountRequests("validate"), 1u);
+            }
+            // A server that cannot be asked leaves the key in force (0); an
+            // allocation the operation itself needs fails it (-1).
+            EXPECT_TRUE(rc == 0 || rc == -1) << n;
+            if (rc == 0) {
+                EXPECT_STREQ(key_, "stored-key-alloc-1") << n;
+            } else {
+                // Empty when the read itself failed; never another key.
+                EXPECT_TRUE(key_ == key || key_[0] == '\0') << n << ": " << key_;
+            }
+            EXPECT_EQ(ReadFile(kKeyFile), KeyLine("stored-key-alloc-1")) << n;
+        });
     Secret("stored-key-alloc-1");
 }
 
@@ -180,25 +238,32 @@
 {
     const std::string old_key = "rejected-key-alloc-2";
     Secret(old_key);
-    Sweep([&] { StoreKey(old_key, false); }, [&] { return ZAVOCloudServiceRegisterApiKey(key_); },
-          [&](long n, int rc) {
-              std::string file = ReadFile(kKeyFile);
-              std::string issued = ServerKey();
-              if (n == 0) {
-                  ASSERT_EQ(rc, 0);
-                  EXPECT_EQ(key_, issued);
-                  EXPECT_EQ(file, KeyLine(issued));
-              } else if (rc == 0) {
-                  // Either the validate exchange failed, which keeps the old
-                  // key, or the new key is stored.
-                  bool kept = key_ == old_key && file == KeyLine(old_key);
-                  bool renewed = key_ == issued && file == KeyLine(issued);
-                  EXPECT_TRUE(kept || renewed) << n << ": " << key_ << " / " << file;
-              } else {
-                  EXPECT_EQ(file, KeyLine(old_key)) << n;
-              }
-              EXPECT_EQ(LockSemaphoreCount(), 1) << n;
-          });
+    Sweep(
+        [&] {
+            server::Reset();
+            StoreKey(old_key, false);
+        },
+        [&] { return ZAVOCloudServiceRegisterApiKey(key_); },
+        [&](long n, int rc) {
+            std::string file = ReadFile(kKeyFile);
+            std::string issued = ServerKey();
+            ExpectKeyBufferWritten(n);
+            if (n == 0) {
+                ASSERT_EQ(rc, 0);
+                EXPECT_NE(issued, "");
+                EXPECT_EQ(key_, issued);
+                EXPECT_EQ(file, KeyLine(issued));
+            } else if (rc == 0) {
+                // Either the validate exchange failed, which keeps the old
+                // key and asks for no other, or the new key is stored.
+                bool kept = key_ == old_key && file == KeyLine(old_key) && !AskedForANewKey();
+                bool renewed = !issued.empty() && key_ == issued && file == KeyLine(issued);
+                EXPECT_TRUE(kept || renewed) << n << ": " << key_ << " / " << file;
+            } else {
+                EXPECT_EQ(file, KeyLine(old_key)) << n;
+            }
+            EXPECT_EQ(LockSemaphoreCount(), 1) << n;
+        });
 }
 
 // A stored key that the server accepts is never thrown away for want of
@@ -234,13 +299,17 @@
                 },
                 [&](long n, int rc) {
                     EXPECT_EQ(ReadFile(kKeyFile), content) << n;
-                    for (const auto &r : server::Requests()) {
-                        EXPECT_EQ(r.Field("action"), "validate") << n;
-                        EXPECT_EQ(r.Field("key"), key) << n;
-                    }
+                    ExpectKeyBufferWritten(n);
+                    ExpectOnlyValidates(key, n);
                     if (n == 0 || rc == 0) {
                         EXPECT_EQ(rc, 0) << n;
                         EXPECT_EQ(key_, key) << n;
+                    } else if (through_get) {
+                        EXPECT_STREQ(key_, "") << n;
+                    }
+                    if (n == 0 && !through_get) {
+                        // Kept because the server accepts it, not unasked.
+                        EXPECT_GE(server::CountRequests("validate"), 1u);
                     }
                     if (!through_get) {
                         EXPECT_EQ(LockSemaphoreCount(), 1) << n;
